A template that takes a slice of a list, such as `items[1:]` or `items[:]`, gets a new list that nothing else holds. The sandbox still treats that list as one the template did not make, so `append`, `sort` and the other methods that change a list in place are refused on it. The same template may freely change a copy or the result of `+`. A new list that a slice gives should count as the template's own. The list it was sliced from, and any containers inside it, should stay as protected as they are today, and slices should give the same values as before.

The rule stated above this part of the sandbox is that a template may change only the containers it made itself. It lists what qualifies: literals, the lists that `+`, `*` and the list-making filters give, and what a call gives when nothing else holds it. A slice is missing from that list, and the omission is not only in the comment. The compiler class hooks list literals but has no hook for item access, so nothing gets the chance to note the list a slice makes.

The cause lies in how Jinja2 compiles the two forms of subscript. An ordinary item becomes a call to the environment's `getitem`, but a slice is written straight into the generated Python as `obj[start:stop:step]`. The environment therefore takes no part in the slice at run time, and changing the sandbox's `getitem` alone would not help. The hook has to sit in the code generator, beside the ones that already route literals through `template_made`.

Take a report list `items` holding `['a', 'b', 'c']` and a template that sets `rest` to `items[1:]` and then calls `rest.append('d')`. Today `rest` is a new list `['b', 'c']`, but its identity was never noted, so the append is refused. With the slice taken by the environment, `rest` is noted, the append goes through and `rest` becomes `['b', 'c', 'd']`. `items` still holds its three values, and `items.append('d')` is still refused.

The shortest route would be to wrap the generated slice in `template_made`, as the literals are. I don't want that, because `template_made` notes whatever it is handed. That is right for a literal, but an object with its own `__getitem__` may answer a slice with a list it keeps, and that list must not become the template's. Freshness has to be judged where the result is produced, before Python's call machinery adds references of its own. So the environment gets a method, `template_slice`, which takes the object and the three bounds, performs the subscript itself and hands the result to `note_if_fresh`. That helper should already make this decision for call results by checking that nothing else holds the value, and I would rather reuse it than write a second test.

In the code generator, `compile_getitem` checks whether the node's `arg` is a `Slice` node. If it isn't, Jinja2's own `visit_Getitem` does the work as before. If it is, the generator writes a call to `environment.template_slice`, visits the sliced expression, and then writes each of `start`, `stop` and `step` in turn, with `None` for an omitted bound. This keeps the evaluation order of a Python subscript. I import `Slice` from `jinja2.nodes` directly, because `kJinja2Names` has no entry for it and that table lives in a shared header.

Results other than lists keep their values. `'abcd'[:2]` compiles to a call with the bounds `None`, `2` and `None` and still gives `'ab'`; a text is no container to note. Errors stay Python's own too, because `template_slice` applies an ordinary slice object to the value: an object that does not support slicing raises what it raised before. One small difference is that a slice node is no longer folded to a constant when it is visited by itself. It is computed at run time instead, with the same result.

The noting must be shallow. A slice of a list of lists is a new outer list around the same inner lists, and those inner lists still belong to whoever made them. With `rows` holding report lists, `rows[:].append(x)` becomes legitimate while `rows[:][0].append(x)` must still be refused. `note_if_fresh` should note only the value it is given, and a test should confirm it.

Tests should cover an append and a sort on a slice, and check that the source list is unchanged. They should also cover the refusal on the source and on an inner list, and an object that answers a slice with a list it holds, which must stay refused. A few slices with omitted bounds, a negative step and a text would pin the values down. The comment above this part and the compiler's docstring also need to mention slices, since both would otherwise describe less than the code does.

@@ -447,7 +447,7 @@
 //
 // A template changes only the lists, mappings and sets it made itself: those its literals make (`[]`, `{}`,
 // and the constants Jinja2 folds them into), the lists `+`, `*` and the list-making filters give, and those
-// a call gives it that nothing else holds (`dict(a=1)`, `'a b'.split()`, a copy). Every other container it
+// a call or slice gives it that nothing else holds (`dict(a=1)`, a copy, `rows[:]`). Every other container it
 // meets belongs to the report, its caller or the process (a model's list of trees, a frame's `attrs`, the
 // recipes, the section's own lists), and the methods that change a container in place are refused on it. The
 // environment notes what its templates made by identity, and keeps each value alive while it is noted so that
@@ -591,6 +591,37 @@
     jinja2("CodeGenerator").attr("visit_Const")(self, node, frame);
 }
 
+// `environment.template_slice(obj, start, stop, step)`, which the compiled template calls for each slice it
+// takes: `obj[start:stop:step]`, noted as the template's own when it is a new list. An object that answers
+// with a list it holds keeps it.
+py::object template_slice(py::object self, py::object obj, py::object start, py::object stop,
+                          py::object step) {
+    py::object part = obj[py::slice(start, stop, step)];
+    note_if_fresh(self, part);
+    return part;
+}
+
+// An item: a slice, which Jinja2 would write as Python's own subscript, is compiled as
+// `environment.template_slice(...)`; any other item as Jinja2 does.
+void compile_getitem(py::object self, py::object node, py::object frame) {
+    py::object argument = node.attr("arg");
+    if (!py::isinstance(argument, vellix::import_attr("jinja2.nodes", "Slice"))) {
+        jinja2("CodeGenerator").attr("visit_Getitem")(self, node, frame);
+        return;
+    }
+    self.attr("write")("environment.template_slice(");
+    self.attr("visit")(node.attr("node"), frame);
+    for (const char* name : {"start", "stop", "step"}) {
+        self.attr("write")(", ");
+        py::object bound = argument.attr(name);
+        if (bound.is_none())
+            self.attr("write")("None");
+        else
+            self.attr("visit")(bound, frame);
+    }
+    self.attr("write")(")");
+}
+
 // A binary operator the sandbox computes itself (`intercepted_binops`), once bounds.cpp allows it: `+` only
 // to note the lists it makes as the template's own.
 py::object sandbox_call_binop(py::object self, py::object context, py::str operation, py::object left,
@@ -648,8 +679,10 @@
     vellix::Class compiler(
         m, "TemplateCompiler", py::make_tuple(jinja2("CodeGenerator")),
         "Jinja2's code generator, which has the environment note the lists and mappings a template's "
-        "literals make, and compute its comparisons.");
+        "literals make, and compute its slices and comparisons.");
     compiler
+        .def("visit_Getitem", &compile_getitem, py::arg("node"), py::arg("frame"),
+             "An item; a slice is taken by the environment, which notes a new list as the template's own.")
         .def("visit_List", &compile_list, py::arg("node"), py::arg("frame"),
              "A list literal, noted as the template's own.")
         .def("visit_Dict", &compile_dict, py::arg("node"), py::arg("frame"),
@@ -709,6 +742,9 @@
              "A comparison or chain of them; one that would scan a list or tuple holding too much to compare "
              "is "
              "refused.")
+        .def("template_slice", &template_slice, py::arg("obj"), py::arg("start"), py::arg("stop"),
+             py::arg("step"),
+             "`obj[start:stop:step]` of a template; a new list it gives is noted as the template's own.")
         .def("template_made", &template_made, py::arg("value"), py::arg("deep") = false,
              "Notes a list or mapping a template's literal made as the template's own, and gives it back.");
     cls.def("__init__", &sandbox_init,
